Replacing a register, firmware-upgrade or SDO callback can hang while the old one is busy. The setter needs the slot exclusively, but every running callback holds it shared, so a steady stream of overlapping calls can postpone the replacement indefinitely. On a lock that favours writers, new calls and presence tests stall behind the waiting setter instead.

A replacement should take effect at once for calls that start afterwards, and the setter should wait only for calls that began earlier. It must still be true that no call to a replaced callback is running once its setter returns.

`Slot` keeps its value under a `std::shared_mutex`. `with_read` takes a `std::shared_lock` and keeps it while `f` runs, and `f` is where the host's function gets called. `store` and `store_if` take a `std::unique_lock` on the same mutex. One lock therefore does two jobs: it protects the value during a very short access, and it marks the callback as running for as long as the host takes.

The second job causes the trouble. A setter cannot even write the new value until no thread holds the shared lock. The standard does not say whether `std::shared_mutex` favours readers or writers, so the outcome depends on the platform, and both outcomes are bad for a callback that may take a long time.

If readers are favoured, calls that start after the setter still obtain the shared lock and still reach the old function. Suppose one call runs from 0 to 100 ms, another from 80 to 180 ms, and the pattern repeats. A setter arriving at 10 ms finds at least one shared holder at every moment, so it never gets the exclusive lock and the old function keeps being called.

If writers are favoured, the setter does get its turn, but every later `with_read` and every `copy` queues behind it. `is_set` goes through `copy`, so even asking whether a callback exists waits for an unrelated host call to finish. It can also deadlock: a host function may use a different handle and wait for that work, and if the work needs the same slot, it waits for the setter, which waits for the host function.

The guarantee to preserve is that once a setter returns, no call to the previous function is running. A host relies on it to free whatever its old function uses. That rules out switching these slots to `CopySlot`, which finds its function with one atomic load and does not track running calls, so a call could still reach the old function after the setter has returned.

What the guarantee really needs is a count of the calls running on each stored value. I put the value and its count together in an `Entry`, and the slot owns the current one through a `std::unique_ptr`. A call takes `mu_` briefly, notes the current entry, increments `calls` and releases the mutex before the host runs. A setter swaps in a new entry under the same short lock, then waits on a condition variable until the count of the entry it replaced reaches zero.

In the timeline above, the setter at 10 ms now swaps immediately. The old entry has `calls` equal to 1, and the call starting at 80 ms counts on the new entry. At 100 ms the first call ends, the old count drops to 0, and the setter returns. The set of calls it waits for is fixed at the swap and can only shrink, so later traffic cannot prolong the wait.

Clearing a slot works the same way. Take a slot holding a function F with one call in progress and a setter passing null. A read that starts during the wait finds null and gets the existing "callback not set" error, exactly as it would after the setter had returned. Under the present lock, that read either reaches F or blocks, depending on the platform. Callers can notice this difference, and it is the one I want.

Concurrent setters need care. Suppose F is busy, one setter stores G and a second stores H. If each waited only for the entry it replaced, the second could return straight away, because G has no calls, while F is still running. With the present exclusive lock, the second setter's return implies that F has finished too. To keep that, setters take turns on a `store_mu_` held through the wait, which is the same arrangement `CopySlot` already uses for its setters. The second setter then starts only after F has drained.

`store_if` has to make its comparison inside that turn. Only setters change the current entry, so once `store_mu_` is held the value cannot change between the comparison and the replacement. If the slot no longer holds `expected`, the function, once it has its turn, returns without waiting for any call, so a handler installed by another set-up is neither removed nor waited for.

The lifetime of an entry is simple enough for a raw pointer in the counting guard. The setter owns the replaced entry until `calls` is zero, and the guard's destructor finishes with the entry while holding `mu_`, which the setter must reacquire before it can proceed. The guard is an RAII object, so an exception thrown by an SDO handler still decrements the count, just as the shared lock is released today. The replaced value is destroyed after `store_mu_` is unlocked, which preserves the present rule that a shared handler is released outside the lock.

A host function that calls the setter of its own slot still waits for itself. That is already forbidden for these slots, and it follows directly from the guarantee, so I leave it alone. A nested call on the same slot becomes safe, however, because no lock is held while the host runs. The comment in the header that describes this kind of slot mentions a held read lock; its promise stays true, but that wording deserves a follow-up.

The `store` overload taking `while_locked` has no purpose in `Slot` any more, because the one-argument `store` is the only one that uses it there; the CAN slots have their own version in `CopySlot`. I also rename `with_read` to `with_value`, since no read lock remains behind the name, and the register, SDO and upgrade dispatchers follow. Their bodies, error texts and return codes stay as they are. The cost is one small allocation per setter and two short mutex acquisitions per call, with no allocation on the call path.

A test should block a first callback, start a setter on another thread, and check three things while the first is still blocked: a new call reaches the replacement, a presence test returns, and the setter has not returned. Releasing the first callback must then let the setter finish. Further cases worth pinning down are two setters queued behind one busy callback, where neither may return early, and a conditional clear whose handler has already been replaced, which must leave the newer handler in place.

@@ -3,59 +3,102 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 namespace velmo {
 
 namespace {
 
-// One slot: an optional value under its own reader-writer lock.
+// One slot: an optional value and the count of the calls running on it. No lock
+// is held while a call runs. A setter puts its value in place at once, then waits
+// for the calls that began on the value before it; calls that begin later use the
+// new value and do not prolong the wait.
 template <typename T>
 class Slot {
   public:
-    // Stores `value`; `while_locked` runs before the write lock is released.
-    template <typename F>
-    void store(T value, F&& while_locked) {
-        std::unique_lock lk(mu_);
-        T previous = std::exchange(value_, std::move(value));
-        std::forward<F>(while_locked)();
-        lk.unlock();
+    // Stores `value`; on return no call on an earlier value is running.
+    void store(T value) {
+        std::unique_lock turn(store_mu_);
+        std::unique_ptr<Entry> previous = replace(std::move(value));
+        turn.unlock();
         // A replaced shared handler is released outside the lock.
-        (void)previous;
-    }
-    void store(T value) {
-        store(std::move(value), [] {});
+        previous.reset();
     }
     // Stores `value` only while the slot holds `expected`.
     void store_if(const T& expected, T value) {
-        std::unique_lock lk(mu_);
-        if (!(value_ == expected)) return;
-        T previous = std::exchange(value_, std::move(value));
-        lk.unlock();
-        (void)previous;
+        std::unique_lock turn(store_mu_);
+        // Only setters change the value, and this one has the turn.
+        if (!(copy() == expected)) return;
+        std::unique_ptr<Entry> previous = replace(std::move(value));
+        turn.unlock();
+        previous.reset();
     }
 
     // Copy and release: the caller uses the copy with no lock held.
     T copy() const {
-        std::shared_lock lk(mu_);
-        return value_;
+        std::lock_guard lk(mu_);
+        return current_->value;
     }
 
     bool is_set() const { return static_cast<bool>(copy()); }
 
-    // Held across the call: `f` runs on the value with the read lock held.
+    // Held across the call: `f` runs on the value with no lock held, and a setter
+    // that replaces the value waits until `f` is done.
     template <typename F>
-    auto with_read(F&& f) const {
-        std::shared_lock lk(mu_);
-        return std::forward<F>(f)(value_);
+    auto with_value(F&& f) const {
+        Use use(*this);
+        return std::forward<F>(f)(use.value());
     }
 
   private:
-    mutable std::shared_mutex mu_;
-    T value_{};
+    struct Entry {
+        T value{};
+        size_t calls = 0;  // under mu_
+    };
+
+    // Counts one call on the entry that is current when it is made.
+    class Use {
+      public:
+        explicit Use(const Slot& slot) : slot_(slot) {
+            std::lock_guard lk(slot_.mu_);
+            entry_ = slot_.current_.get();
+            ++entry_->calls;
+        }
+        ~Use() {
+            std::lock_guard lk(slot_.mu_);
+            if (--entry_->calls == 0) slot_.idle_.notify_one();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        const T& value() const { return entry_->value; }
+
+      private:
+        const Slot& slot_;
+        Entry* entry_ = nullptr;
+    };
+
+    // Puts `value` in place and hands back the entry before it once no call is
+    // left on that entry. The caller holds store_mu_.
+    std::unique_ptr<Entry> replace(T value) {
+        auto next = std::make_unique<Entry>();
+        next->value = std::move(value);
+        std::unique_lock lk(mu_);
+        std::unique_ptr<Entry> previous = std::exchange(current_, std::move(next));
+        idle_.wait(lk, [&] { return previous->calls == 0; });
+        return previous;
+    }
+
+    // Setters take turns, each through its whole wait; taken before mu_.
+    std::mutex store_mu_;
+    // Guards current_ and the counts, never held while a call runs.
+    mutable std::mutex mu_;
+    mutable std::condition_variable idle_;
+    std::unique_ptr<Entry> current_ = std::make_unique<Entry>();
 };
 
 // A slot of the copy-and-release kind: a plain function pointer read with one
@@ -106,7 +149,7 @@
 Status read_through(const Slot<ModbusReadRegistersFn>& slot, const char* not_set,
                     const char* error_fmt, uint8_t slave_id, uint16_t address,
                     std::span<uint16_t> out) {
-    return slot.with_read([&](ModbusReadRegistersFn fn) -> Status {
+    return slot.with_value([&](ModbusReadRegistersFn fn) -> Status {
         if (fn == nullptr) return Error(not_set);
         std::fill(out.begin(), out.end(), uint16_t{0});
         int rc = fn(slave_id, address, out.data(), static_cast<uint16_t>(out.size()));
@@ -202,7 +245,7 @@
 }
 
 Status callback_write_registers(uint8_t slave_id, uint16_t address, std::vector<uint16_t> values) {
-    return slots().write.with_read([&](ModbusWriteRegistersFn fn) -> Status {
+    return slots().write.with_value([&](ModbusWriteRegistersFn fn) -> Status {
         if (fn == nullptr) return Error("Modbus write callback not set");
         // The count crosses as 16 bits: a longer list would be cut short and the
         // rest silently never written, so it is refused instead.
@@ -252,7 +295,7 @@
 }
 
 Result<std::vector<uint8_t>> sdo_upload(uint16_t slave, uint16_t index, uint8_t subindex) {
-    return slots().sdo_upload.with_read(
+    return slots().sdo_upload.with_value(
         [&](const std::shared_ptr<const SdoUploadFn>& handler) -> Result<std::vector<uint8_t>> {
             if (!handler || !*handler) return Error("No SDO upload callback set");
             return (*handler)(slave, index, subindex);
@@ -260,7 +303,7 @@
 }
 
 Status sdo_download(uint16_t slave, uint16_t index, uint8_t subindex, std::vector<uint8_t> data) {
-    return slots().sdo_download.with_read(
+    return slots().sdo_download.with_value(
         [&](const std::shared_ptr<const SdoDownloadFn>& handler) -> Status {
             if (!handler || !*handler) return Error("No SDO download callback set");
             return (*handler)(slave, index, subindex, std::move(data));
@@ -268,13 +311,13 @@
 }
 
 void notify_dfu_state(uint8_t slave_id, uint8_t state) {
-    slots().dfu_state.with_read([&](DfuStateFn fn) {
+    slots().dfu_state.with_value([&](DfuStateFn fn) {
         if (fn != nullptr) fn(slave_id, state);
     });
 }
 
 void notify_dfu_progress(uint8_t slave_id, float progress) {
-    slots().dfu_progress.with_read([&](DfuProgressFn fn) {
+    slots().dfu_progress.with_value([&](DfuProgressFn fn) {
         if (fn != nullptr) fn(slave_id, progress);
     });
 }
